When a version's update list is built, the steps for added and for modified files are written out twice, and deleted files follow a third form. A change to how a file is listed or counted has to be repeated by hand and could easily miss one kind. Have the three kinds share one way of being listed, with the update list text and the download size unchanged.

ReleaseVersion builds the text of the update list in three loops. The loops over changes.added and changes.modified have the same body: look the path up in newSet, take LengthOf, add it to filesSize, and append a line through the local lambda. They differ only in the vector they walk and in the EUpdateMode they pass. The loop over changes.deleted also appends a line, but it reads the length from oldSet and leaves filesSize alone. The lambda covers only the call to GetUpdateUnitText, so the lookup, the length and the sum stay duplicated around it.

What really varies between the three kinds is the list of paths, the FileSet that holds their lengths, and the mode. I therefore want one function, AppendUpdateLines, that takes these three together with the text to append to, and returns the sum of the lengths it wrote. The caller then decides whether that sum counts: the results for added and modified files go into filesSize, and the result for deleted files is ignored. This keeps the rule about the download size in ReleaseVersion, next to the comment that explains it. Looping over pairs of path list and mode, with a test for deletion inside, would be shorter in calls, but it would bury that rule in a condition. A wider lambda would also work, but a free function beside LengthOf states its inputs explicitly and keeps ReleaseVersion shorter.

Take the sizes from the existing comment: a.txt added with 100 bytes, b.txt modified with 50 and c.txt deleted with 30. Today the list holds a.txt with length 100 and mode 0, b.txt with 50 and mode 1, and c.txt with 30 and mode 2, while filesSize is 150. With AppendUpdateLines the first call returns 100 and the second returns 50, so filesSize is again 150. The third call returns 30, which is dropped, and the three lines have the same text in the same order. If all three vectors are empty, the list stays empty and filesSize is 0, as it is now.

The order of the calls matters, because the lines must stay grouped as added, modified, deleted. The choice of set matters too: a deleted path has no entry in newSet, so passing newSet for the third call would make at throw. The comment above that call should keep saying so, and should add that the returned sum is left out on purpose, since an ignored result otherwise looks like an oversight. Failures keep their path: LengthOf is still called for each file in the same sequence, so whatever it throws reaches ReleaseVersion as before.

Nothing else has to change, because the function takes its sets by const reference and ReleaseVersion keeps its signature. The program prints the JSON that Release returns, and that output should be the same. A test should release one build against its predecessor without an archive, with one file of each kind and a different length for each. It should pin down the three update list lines in order and a size that excludes the deleted file.

@@ -223,6 +223,19 @@
   }
 }
 
+// Appends one update-list line per path to list, with the lengths taken from files, and returns the
+// sum of those lengths. Every path must have an entry in files.
+std::int64_t AppendUpdateLines(std::string& list, const std::vector<std::string>& paths, const FileSet& files,
+                               EUpdateMode mode) {
+  std::int64_t total = 0;
+  for (const std::string& rel : paths) {
+    const std::int64_t length = LengthOf(files.at(rel));
+    list += ALUpdateUtils::GetUpdateUnitText(UpdateUnit{rel, length, mode});
+    total += length;
+  }
+  return total;
+}
+
 // The size is kept beside the summary because Release needs it for the line of the version list.
 struct VersionResult {
   nlohmann::json summary;
@@ -281,22 +294,11 @@
     // Only added and modified files count towards the download size. With 100 bytes added, 50
     // modified and a 30-byte file deleted, the sum is 150, although the update list has a line for
     // all three.
-    std::int64_t filesSize = 0;
-    auto line = [&](const std::string& rel, std::int64_t length, EUpdateMode mode) {
-      list += ALUpdateUtils::GetUpdateUnitText(UpdateUnit{rel, length, mode});
-    };
-    for (const std::string& rel : changes.added) {
-      const std::int64_t length = LengthOf(newSet.at(rel));
-      filesSize += length;
-      line(rel, length, EUpdateMode::eMode_Addtion);
-    }
-    for (const std::string& rel : changes.modified) {
-      const std::int64_t length = LengthOf(newSet.at(rel));
-      filesSize += length;
-      line(rel, length, EUpdateMode::eMode_Modify);
-    }
-    // A deleted file is no longer in newSet, so its length comes from the old set.
-    for (const std::string& rel : changes.deleted) line(rel, LengthOf(oldSet.at(rel)), EUpdateMode::eMode_Delete);
+    std::int64_t filesSize = AppendUpdateLines(list, changes.added, newSet, EUpdateMode::eMode_Addtion);
+    filesSize += AppendUpdateLines(list, changes.modified, newSet, EUpdateMode::eMode_Modify);
+    // A deleted file is no longer in newSet, so its length comes from the old set. The returned sum
+    // is left out on purpose: nothing is downloaded for a deletion.
+    AppendUpdateLines(list, changes.deleted, oldSet, EUpdateMode::eMode_Delete);
 
     std::string digests;
     // One "path, tab, digest" line for each written file, taken from the bytes in memory or from
